The uploader tests play a scoreboard that takes a single form per server, and every complete reply in them carries a Content-Length. A real server may send its reply in chunks, end it by closing the connection, or put an interim 100 response first. People also upload several replays in one run.

Please cover those reply shapes, including a chunked reply that breaks off. Also cover several uploads in a row to one server, with a failed transfer and a refused reply among them. Each upload should show its own form, result code and reply, with nothing carried over. Existing checks stay.

The test server is a one-shot. Its thread runs `serve` once, `serve` calls `accept` once, and one `answer_` goes out before the connection closes. Every test that posts more than once therefore needs a fresh server on a fresh port. That is enough to check one exchange, but it means no test looks at what the uploader does when the same scoreboard receives a second form.

The other limit is the shape of the replies. The complete answers in the reply table all come from `http`, which always writes a Content-Length. The one broken body in the failure test is also measured against a Content-Length. An HTTP/1.1 server is free to use chunked transfer encoding, to let the end of the connection end the body, or to send a 100 response before the real one. The uploader relies on libcurl to hide these differences, and a test with the real libcurl is the right place to confirm that it does.

Chunks matter for a second reason. `poster_write_cb` collects the reply as libcurl hands it over, and `poster_check_response` then judges the text. The very long line in the table probably already arrives in many pieces, but the test does not choose where they split. With chunks the test picks the borders, because libcurl does not merge the data of two chunks into one call of the write callback. A line feed can then stand alone in the last piece, which is the interesting case, since that final byte is the one the check cuts off.

I considered sending the answer in several `send` calls with short sleeps between them. That depends on timing: the kernel may join the segments, and the sleeps make every run slower. Chunked encoding gives the same control from one `send`, so `serve` can go on sending a complete prepared string.

I also considered calling `poster_write_cb` and `poster_check_response` directly, since the header declares them. That would tie the tests to how the reply buffer is allocated and released, which the header describes only briefly. The file's purpose is to run the uploader against a real server, so I keep the new cases at the level of `poster_send_replay`.

For several uploads, the server takes a vector of answers, and its thread calls `serve` once for each of them. The received forms go into a vector called `requests`, in the order of arrival. The existing tests pass a list with one answer. I prefer that to a second constructor for a single string, because there is then one way to set up a server and one place to look for what it received.

The loop needs care at shutdown. Today, when `accept` is woken by the destructor and fails, `serve` carries on with a descriptor of -1, and the following calls simply fail. With a vector of requests, that path would record an empty form that nobody sent. So `serve` returns as soon as `accept` gives a negative value. Any answers still left also meet a listener that has been shut down, so their `accept` calls should fail at once and `join` does not block.

Reading `requests` from the test thread is as safe as reading `request` is today. An element is added only after a connection is accepted, and its form is read before the answer is sent. When a post returns, its entry is finished, and the server thread leaves the vector alone until the next post connects. The reference that `serve` holds to the new element stays valid, because nothing else grows the vector meanwhile.

The helper for chunked answers writes each chunk as its size in hexadecimal, a line break, the data and another line break. An empty string in the list produces exactly the zero-size chunk that ends a body. A list without it is thus a reply that breaks off, so one helper serves both the good cases and the failing one. The size has to be hexadecimal: the 4000000-byte line must be announced as 3d0900, and a decimal number would be read as a different length.

Take the chunks "ab", "c\td\n" and "" as an example. The body on the wire is 2, "ab", 4, "c\td\n", 0, each with its line breaks, and libcurl turns it into "abc\td\n". The tab is at index 1 of its chunk but at index 3 of the reply. The expected output is therefore "found invalid character 9 from index 3", with no reply handed back. The present row for "a\tb\n" reports index 1 in a body sent whole, so it cannot tell an index within a piece from an index within the reply.

For the broken reply, take the single chunk "ab\n" with no closing chunk. The server sends the header, 3, the data and a line break, and then closes. The text looks like a perfectly good reply, but libcurl reports `CURLE_PARTIAL_FILE` because the terminating chunk never came, and the reply must be absent. I also want a connection that closes in the middle of a chunk: a size of 64, which is 100 in decimal, followed by only three bytes. Both belong beside the existing case that falls short of its Content-Length.

The run of uploads should make leftovers visible. The first image is 5000 bytes and gets "first place". The second is 75 bytes, and its chunked reply breaks off after "left over\n". The third is 2000 bytes and gets a reply with a tab, which is refused although the transfer itself succeeds. The last is 10 bytes and gets "last". Each image is filled with a different letter, so bytes of an earlier form or an earlier reply would show up in a later comparison.

To check all four forms as strictly as the single one, I move the present form checks into `expect_form`, which takes a request and the image it should hold. The request line, the boundary taken from the first body line and the exact comparison of the body all stay. The test with the 300001-byte image keeps its data and calls this function, and it now also asserts that exactly one form arrived.

The expected results for the new shapes rest on standard libcurl behaviour and on rules the table already states: inner blank lines survive and the final newline goes. I leave out a chunked reply with no data at all, because the empty body sent with a Content-Length already covers the missing reply. The uploader sets no time-out, so a server with fewer answers than posts would probably leave a test hanging. For that reason the new test builds the list of answers from the same table that drives the posts, and the two counts cannot drift apart.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,12 +24,12 @@
 
 namespace {
 
-// Takes one form and sends `answer` as it stands.
+// Takes one form for each answer, on a connection of its own, and sends that answer as it stands.
 class server {
 public:
     // The port is left 0 so the system picks one, and getsockname reads it back. http_proxy points
     // libcurl at this server, and no_proxy is emptied so the compiled-in host is not exempted.
-    explicit server(std::string answer) : answer_(std::move(answer)) {
+    explicit server(std::vector<std::string> answers) : answers_(std::move(answers)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -40,7 +41,11 @@
         const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
         setenv("http_proxy", url.c_str(), 1);
         setenv("no_proxy", "", 1);
-        thread_ = std::thread([this] { serve(); });
+        thread_ = std::thread([this] {
+            for (const std::string& answer : answers_) {
+                serve(answer);
+            }
+        });
     }
     // shutdown must come before join: it wakes an accept that still waits, or join would block.
     ~server() {
@@ -49,13 +54,17 @@
         close(listener_);
     }
 
-    // The whole form as received; serve finishes it before sending the answer, so it is complete
-    // when the post returns.
-    std::string request;
+    // The whole forms as received, in order; serve finishes each before sending its answer, so it
+    // is complete when the post returns.
+    std::vector<std::string> requests;
 
 private:
-    void serve() {
+    void serve(const std::string& answer) {
         const int peer = accept(listener_, nullptr, nullptr);
+        if (peer < 0) {
+            return;  // the destructor ended the wait, so there is no form to record
+        }
+        std::string& request = requests.emplace_back();
         std::vector<char> block(65536);
         // Reads until the form's closing boundary, or until the peer closes or fails; a negative
         // count appends nothing.
@@ -64,11 +73,11 @@
             request.append(block.data(), static_cast<size_t>(std::max<ssize_t>(got, 0)));
         }
         // MSG_NOSIGNAL keeps a client that has gone away from raising SIGPIPE.
-        send(peer, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+        send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
         close(peer);
     }
 
-    std::string answer_;
+    std::vector<std::string> answers_;
     // Initialised before the constructor body binds it, and declared before thread_.
     int listener_ = socket(AF_INET, SOCK_STREAM, 0);
     std::thread thread_;
@@ -78,6 +87,17 @@
 std::string http(const std::string& body, const char* status = "200 OK") {
     return std::string("HTTP/1.1 ") + status +
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A 200 response with its body in the given chunks. An empty chunk ends the body, so a list without
+// one at its end makes a reply that breaks off.
+std::string chunked(const std::vector<std::string>& chunks) {
+    std::ostringstream answer;
+    answer << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+    for (const std::string& chunk : chunks) {
+        answer << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    return answer.str();
 }
 
 struct outcome {
@@ -100,26 +120,63 @@
     return result;
 }
 
-TEST(Poster, PostsTheImageAsAForm) {
-    // uint8_t wraps in iota, so the 300001 bytes run through every byte value many times.
-    std::vector<uint8_t> image(300001);
-    std::iota(image.begin(), image.end(), uint8_t{0});
-    server board(http("ok\n"));
-    EXPECT_EQ(post(image).code, CURLE_OK);
+// Checks that `request` posts exactly `image`, in the form that the scoreboard takes.
+void expect_form(const std::string& request, const std::vector<uint8_t>& image) {
     // The request line carries the absolute URL, as a request sent to a proxy does.
-    EXPECT_EQ(board.request.substr(0, board.request.find("\r\n")),
+    EXPECT_EQ(request.substr(0, request.find("\r\n")),
               "POST http://" SCOREBOARD_HOST "/quorva/uploader/upload.php HTTP/1.1");
-    const size_t body = board.request.find("\r\n\r\n") + 4;
+    const size_t body = request.find("\r\n\r\n") + 4;
     // The boundary is the first line of the body.
-    const std::string boundary =
-        board.request.substr(body, board.request.find("\r\n", body) - body);
+    const std::string boundary = request.substr(body, request.find("\r\n", body) - body);
     const std::string expected =
         boundary + "\r\nContent-Disposition: form-data; name=\"submit\"\r\n\r\nUpload file\r\n" +
         boundary +
         "\r\nContent-Disposition: form-data; name=\"replay_file\"; filename=\"replay.rpl\"\r\n"
         "Content-Type: application/octet-stream\r\n\r\n" +
         std::string(image.begin(), image.end()) + "\r\n" + boundary + "--\r\n";
-    EXPECT_TRUE(board.request.substr(body) == expected) << board.request.substr(0, 1000);
+    EXPECT_TRUE(request.substr(body) == expected) << request.substr(0, 1000);
+}
+
+TEST(Poster, PostsTheImageAsAForm) {
+    // uint8_t wraps in iota, so the 300001 bytes run through every byte value many times.
+    std::vector<uint8_t> image(300001);
+    std::iota(image.begin(), image.end(), uint8_t{0});
+    server board({http("ok\n")});
+    EXPECT_EQ(post(image).code, CURLE_OK);
+    ASSERT_EQ(board.requests.size(), 1u);
+    expect_form(board.requests[0], image);
+}
+
+TEST(Poster, SuccessivePostsStandAlone) {
+    // A failed transfer and a refused reply come between good ones, and the images differ in size
+    // and content, so anything carried over from an earlier post shows.
+    const struct {
+        std::vector<uint8_t> image;
+        std::string answer;
+        int32_t code;
+        std::optional<std::string> reply;
+    } posts[] = {
+        {std::vector<uint8_t>(5000, 'a'), http("first place\n"), CURLE_OK, "first place"},
+        {std::vector<uint8_t>(75, 'b'), chunked({"left over\n"}), CURLE_PARTIAL_FILE, std::nullopt},
+        {std::vector<uint8_t>(2000, 'c'), http("a\tb\n"), CURLE_OK, std::nullopt},
+        {std::vector<uint8_t>(10, 'd'), http("last\n"), CURLE_OK, "last"},
+    };
+    std::vector<std::string> answers;
+    for (const auto& p : posts) {
+        answers.push_back(p.answer);
+    }
+    server board(answers);
+    for (const auto& p : posts) {
+        SCOPED_TRACE(p.answer);
+        const outcome got = post(p.image);
+        EXPECT_EQ(got.code, p.code);
+        EXPECT_EQ(got.reply, p.reply);
+    }
+    ASSERT_EQ(board.requests.size(), answers.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_form(board.requests[i], posts[i].image);
+    }
 }
 
 TEST(Poster, HandsBackAcceptableReplies) {
@@ -127,7 +184,9 @@
     // Each case holds the server's answer, the reply expected and what stdout should show. A reply
     // keeps inner blank lines but not its final newline, a body without one loses its last
     // character, an empty body gives no reply, a 404 still hands back its text, and a bad
-    // character gives no reply and a message with its signed value and index.
+    // character gives no reply and a message with its signed value and index. Chunks join into one
+    // reply, and the index counts from the start of that; a body without a length ends with the
+    // connection, and an interim 100 is passed over.
     const struct {
         std::string answer;
         std::optional<std::string> reply;
@@ -140,6 +199,11 @@
         {http(std::string("ab\0\xff", 4)), "a"},
         {http("gone\n", "404 Not Found"), "gone"},
         {http(long_line + "\n"), long_line},
+        {chunked({"Rank 3\n", "\nof", " 99", "\n", ""}), "Rank 3\n\nof 99"},
+        {chunked({long_line, "\n", ""}), long_line},
+        {"HTTP/1.1 200 OK\r\n\r\nab\n", "ab"},
+        {"HTTP/1.1 100 Continue\r\n\r\n" + http("ab\n"), "ab"},
+        {chunked({"ab", "c\td\n", ""}), std::nullopt, "found invalid character 9 from index 3\n"},
         {http(""), std::nullopt},
         {http("\rab\n"), std::nullopt, "found invalid character 13 from index 0\n"},
         {http("a\tb\n"), std::nullopt, "found invalid character 9 from index 1\n"},
@@ -148,7 +212,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer.substr(0, 100));
-        const server board(c.answer);
+        const server board({c.answer});
         const outcome got = post();
         EXPECT_EQ(got.code, CURLE_OK);
         EXPECT_TRUE(got.reply == c.reply) << "got: " << got.reply.value_or("none").substr(0, 100);
@@ -157,12 +221,15 @@
 }
 
 TEST(Poster, AFailedTransferHasNoReply) {
-    // Nothing at all, and a body cut short of its Content-Length, each fail with their own libcurl
-    // code.
+    // Nothing at all has a libcurl code of its own. A body cut short of its Content-Length, before
+    // its closing chunk or inside a chunk is a partial file.
     for (const auto& [answer, code] :
-         {std::pair{"", CURLE_GOT_NOTHING},
-          {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nab\n", CURLE_PARTIAL_FILE}}) {
-        const server board(answer);
+         {std::pair<std::string, CURLcode>{"", CURLE_GOT_NOTHING},
+          {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nab\n", CURLE_PARTIAL_FILE},
+          {chunked({"ab\n"}), CURLE_PARTIAL_FILE},
+          {chunked({}) + "64\r\nab\n", CURLE_PARTIAL_FILE}}) {
+        SCOPED_TRACE(answer);
+        const server board({answer});
         const outcome got = post();
         EXPECT_EQ(got.code, code);
         EXPECT_EQ(got.reply, std::nullopt);
